The display reach tests never put a genuinely busy listener behind a socket file, because their listening helper always uses the same queue length. They also do not check what a live connection is told when another server is killed and leaves its file behind. The one foreign server they start is a hand-written fork that can outlive a failed assertion. Please cover both situations with real sockets, have the probe name a foreign server's process, and make sure such a server ends with its test. These cases decide whether the user gets a useful message at start.

The tests rest on `unix_socket`, which either binds and listens at a path or connects to it. When it listens, it always calls `::listen(fd, 4)`. That suits a test which only needs somebody to answer, but it gives a test no say in how many connections may wait before the listener stops taking more. A listener too busy to answer is therefore awkward to set up with this helper.

That state matters because the header gives it a meaning. `SocketFileProbe::State::unknown` is documented as "could not tell", with a busy listener as the first example, and as something that is not held against the display. `detail` is documented as the system's text for that state. A real full queue is the direct way to check that `probe_socket_file` reports this state, since a hand-built probe value only exercises what happens afterwards.

The second gap is in the test where the display's file belongs to another process. It forks a child that listens at `X7`, asks `confined_x11_display_problem` for its verdict, and kills the child. It then unlinks the file and puts the program's own server there. Between the kill and the unlink, the file is exactly what a dead server leaves behind, yet nothing is asked of the live connection check at that moment.

The fork itself is also fragile. After `::fork()` succeeds, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` can return from the test early, and the child then sits in `::pause()` with nobody to kill it. The parent also keeps `ready[1]` open until the end of the test, so if the child died before writing its byte, the read would block instead of seeing end of file. A second test that copied this block would copy both problems.

So I give the foreign server its own small class, `OtherServer`. The constructor creates the pipe, forks, listens in the child and waits for the child's one-byte answer. The destructor kills the child and reaps it. A free function returning a pid would be shorter, but each caller would still have to remember the kill on every exit path, and the `ASSERT_` macros make those exit paths easy to overlook.

The constructor cannot use `ASSERT_` macros, because they return from a function and need one that returns void. It records the outcome in `listening_` instead, and each test asserts `listening()`. That one assertion keeps the strength of the present checks: a failed pipe, a failed fork, a missing byte and an answer of 'n' all leave it false. The parent closes its write end before reading, so a failed fork or a dead child gives end of file rather than a hang.

For the queue length, I add a `backlog` parameter to `unix_socket`, defaulting to 4, so calls that pass only a path and the `listen` flag behave as they do today. `OtherServer` takes the same option with the same default. I prefer this to opening connections against a backlog of 4 until one fails. The helper's connect is blocking, so a loop that went one connection too far would hang the test instead of failing it.

Linux needs care with the exact bound. For local stream sockets, the queue counts as full when the number of waiting connections is greater than the backlog. With a backlog of 0, the first connection still gets in, because 0 is not greater than 0. The next attempt finds one waiting connection, and 1 is greater than 0, so it cannot be queued. One ordinary call to `unix_socket` therefore fills the queue without blocking, provided nobody accepts, and the child never does.

As an example, take a foreign server at `X7` with one unaccepted connection waiting. With the present backlog of 4 there is still room, so a probe connects and should report `served` with the child's pid, and a program connected to its own server is told of a problem. With a backlog of 0 and the same waiting connection, the probe should report `unknown` with a non-empty `detail`, and `confined_x11_display_problem` should return nothing for `:7`. I do not pin the text of `detail`, since it comes from the system.

It is important that the busy listener belongs to another process. If this process owned it, a probe that wrongly claimed `served` would still find the same server on both sides, and the absence of a problem would prove little. With a foreign owner, that mistake would produce a message, so the final expectation distinguishes the two outcomes.

The leftover file fits into the existing test for a foreign server. While the child lives, the message must still contain "by process " followed by its pid. After `stop()`, the path still exists but nobody listens, so the same call with the same connection must return a problem containing "that no server listens on". `stop()` waits for the child, so the listener is closed by the time the second question is asked. Only then is the file unlinked, and the checks with the program's own server go on as before.

The probe test gains a smaller check. Today it compares `served.server.pid` with `::getpid()`, which a probe that always reported its own process would also satisfy. A foreign server at `X8` must yield that server's pid instead. The order matters here: a forked child inherits open descriptors, so starting it before `::close(listener)` would keep the first listener alive and spoil the `not_served` expectation. I therefore start it after that check.

Lifetimes work out without further care. In each test the `TempFolder` is declared before the `OtherServer`, so the child is gone before its folder is removed. `stop()` resets the pid, so the destructor does not signal a process that has already been reaped, and copying is deleted so that two objects cannot own one child. The library needs no change: the new expectations follow from the states its header documents and from message fragments that it already produces.

@@ -18,14 +18,15 @@
 using shell::platform::SocketPeer;
 using State = SocketFileProbe::State;
 
-// A local stream socket listening at `path`, or connected to it.
-int unix_socket(const fs::path& path, bool listen) {
+// A local stream socket listening at `path`, or connected to it. A listener's queue is full once
+// more than `backlog` connections wait in it: with 0, after the first one.
+int unix_socket(const fs::path& path, bool listen, int backlog = 4) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const auto* any = reinterpret_cast<const sockaddr*>(&address);
-  const bool ok = listen ? ::bind(fd, any, sizeof address) == 0 && ::listen(fd, 4) == 0
+  const bool ok = listen ? ::bind(fd, any, sizeof address) == 0 && ::listen(fd, backlog) == 0
                          : ::connect(fd, any, sizeof address) == 0;
   if (!ok) {
     ::close(fd);
@@ -33,6 +34,45 @@
   }
   return fd;
 }
+
+// A process of its own that listens at `path`, accepting nobody, until stopped or out of scope.
+class OtherServer {
+ public:
+  explicit OtherServer(const fs::path& path, int backlog = 4) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char byte = unix_socket(path, true, backlog) >= 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child that died reads as the end of the pipe
+    char byte = 0;
+    listening_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherServer() { stop(); }
+  OtherServer(const OtherServer&) = delete;
+  OtherServer& operator=(const OtherServer&) = delete;
+
+  bool listening() const { return listening_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the process; its socket file stays.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool listening_ = false;
+};
 
 TEST(DisplayReach, TheSocketFileIsNamedAsTheSandboxNamesIt) {
   const fs::path folder = "/tmp/.X11-unix";
@@ -95,6 +135,11 @@
 
   ::close(listener);  // the file stays, as a killed server leaves it
   EXPECT_EQ(shell::platform::probe_socket_file(file).state, State::not_served);
+
+  // Started only now: the process would inherit the listener above and keep it open.
+  OtherServer other(folder.path() / "X8");
+  ASSERT_TRUE(other.listening());
+  EXPECT_EQ(shell::platform::probe_socket_file(folder.path() / "X8").server.pid, other.pid());
 }
 
 // The program's connection reaches one server (here through another path, as through the
@@ -107,25 +152,18 @@
   int connection = unix_socket(own_path, false);
   ASSERT_GE(connection, 0);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const int fd = unix_socket(folder.path() / "X7", true);
-    const char byte = fd >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  OtherServer other(folder.path() / "X7");
+  ASSERT_TRUE(other.listening());
   auto problem = shell::platform::confined_x11_display_problem(connection, ":7", folder.path());
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
   ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("by process " + std::to_string(other)), std::string::npos) << *problem;
+  EXPECT_NE(problem->find("by process " + std::to_string(other.pid())), std::string::npos)
+      << *problem;
+
+  // That server killed, its file left behind.
+  other.stop();
+  problem = shell::platform::confined_x11_display_problem(connection, ":7", folder.path());
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("that no server listens on"), std::string::npos) << *problem;
 
   // Its own server behind the file: nothing to say.
   ::unlink((folder.path() / "X7").c_str());
@@ -133,7 +171,28 @@
   ASSERT_GE(same, 0);
   EXPECT_FALSE(shell::platform::confined_x11_display_problem(connection, ":7.0", folder.path()));
   EXPECT_TRUE(shell::platform::confined_x11_display_problem(connection, "unix:7", folder.path()));
-  for (int fd : {same, connection, own_listener, ready[0], ready[1]}) ::close(fd);
+  for (int fd : {same, connection, own_listener}) ::close(fd);
+}
+
+// Another process's listener with a full queue: whose it is cannot be told, so nothing is said.
+TEST(DisplayReach, ABusyListenerIsNotHeldAgainstTheDisplay) {
+  velmora::testing::TempFolder folder;
+  int own_listener = unix_socket(folder.path() / "own", true);
+  ASSERT_GE(own_listener, 0);
+  int connection = unix_socket(folder.path() / "own", false);
+  ASSERT_GE(connection, 0);
+
+  const fs::path file = folder.path() / "X7";
+  OtherServer busy(file, 0);
+  ASSERT_TRUE(busy.listening());
+  int waiting = unix_socket(file, false);  // never accepted: it fills the queue
+  ASSERT_GE(waiting, 0);
+
+  auto probe = shell::platform::probe_socket_file(file);
+  EXPECT_EQ(probe.state, State::unknown);
+  EXPECT_FALSE(probe.detail.empty());
+  EXPECT_FALSE(shell::platform::confined_x11_display_problem(connection, ":7", folder.path()));
+  for (int fd : {waiting, connection, own_listener}) ::close(fd);
 }
 
 }  // namespace
